The General page opens with the "Add days" button disabled when the issue has no due date, and the button stays disabled after the user enters one. The two date fields also give no feedback while being edited, so a notify date after the due date only comes up on leaving the page.

Let the button follow the due date field: disabled while the field is blank, usable otherwise. Give both date fields and the button tooltips that keep up with the text: how a date is read and how far off it is, a notify date after the due date, a due date on a disallowed weekend, and where the button would move the due date. Existing questions and error messages stay the same.

The state of the "Add days" button is decided once, at the end of OnInitDialog: if the stored due date is empty, `_ui->addDays->setEnabled(false)` runs, and then the values go into the controls. OnAddDays itself only moves the date and does not touch the button. An issue opened without a due date therefore has a button that stays dead even after the user types a perfectly good date, although OnAddDays could handle that date.

The opposite case is milder but comes from the same cause. If the issue opens with a due date and the user clears the field, the button remains enabled, and a click reaches `if (dueDate.IsNull()) return;` and does nothing. The enabled state describes the issue as it was loaded, while the click works on the field as it is now. The two should rest on the same source, and that source has to be the field.

The relation between the two dates has a similar timing problem. OnKillActive compares notifyDate with dueDate and asks QVM_NOTIFY_AFTER_DUE, but only when the page is left. Until then nothing tells the user that the two dates contradict each other, and which year a date typed with a short year was given shows only once the user leaves the field. A tooltip on each field can carry this without a new control, which matters because the layout comes from the template and I want to keep the change inside the page's own code.

I connect to QLineEdit::textChanged rather than textEdited. The text also changes through the formatter, for instance when OnAddDays calls SetDate and when a spin button steps the field, and textEdited is not emitted for a programmatic setText. With textChanged, one connection per field covers typing, stepping and postponing alike. Either field changing refreshes both tooltips, because whether the notify date is too late depends on both values.

The signal alone is not enough at the start. Setting an empty text on an already empty line edit changes nothing and emits nothing, so a new issue with two blank dates would keep whatever state the template gives it. For that reason I let DoDataExchange(false) fill the fields first, then make the connections, and then run the same refresh once by hand. The result of DoDataExchange is still respected: if it answers false, OnInitDialog answers false too.

A text that is not a date needs some care. It would be tempting to enable the button only for a valid date, but today a click with an unreadable text goes through ReadDate, which shows the error and puts the focus back into the field. Disabling the button there would take that explanation away. So the button is disabled only for a blank field, where a click does nothing anyway, and stays usable for unreadable text. Its tooltip says that the due date is not a date, and the click explains the rest as before.

To tell these three situations apart I read a field through kwFullDateFormatter::Parse, which ReadDate also uses and which answers true with no date for blank text. A small struct keeps the answer together with the date. When Parse answers false I clear the date explicitly, because kwDate's default constructor gives today and I do not want to depend on what Parse leaves behind. Any later comparison then sees no date and cannot raise a false warning from half-typed text.

The tooltips must not drift away from what the page really does, so the rules move into helpers that both sides call. The notify-after-due test becomes one function, used by the question in OnKillActive and by the tooltips. The postponed date also comes from one function, so the tooltip of the button and the click in OnAddDays reach the same result, including the extra days that Prefs::SnoozeDays adds to get past a weekend. The field names taken from QVL_NOTIFY_DATE and QVL_DUE_DATE get one helper each, since the questions, the errors and now the tooltips all need them.

The error text in ReadDate has to stay exactly as it is, including the two blanks after "is not a date." Only its last sentence, "Type it as " with the full format and a full stop, is taken out, because the tooltips for blank and unreadable fields use it too. The tooltip does not repeat the typed text: Qt may treat a tooltip that looks like markup as rich text, and the user can see the text in the field anyway.

Take an issue opened without a due date, a company format of MM/DD/YYYY, a preference of 7 days, and a user who types 03/14/2025, a Friday. Under the present lines the button is disabled on opening and stays disabled. Under the new lines the button becomes enabled, and its tooltip, assuming the literal reads "Due Date", is "Moves Due Date by 7 days, to Friday, 03/21/2025." If the preference is 1 day and weekends are disallowed, the tooltip gives 3 days and Monday, 03/17/2025, which is exactly what the click does.

As a second example, assume today is 03/10/2025, the due date is 03/14/2025 and the user types 03/20/2025 as the notify date. At present nothing happens until the page is left and the question appears. Now the notify field's tooltip reads "Thursday, 03/20/2025: in 10 days." and a second line says that this is after the due date, 03/14/2025. The due field carries the matching remark, because the user may well want to correct that side. The question on leaving still appears under the same condition as before.

The weekend remark covers one more gap between the preference and the field. Prefs::SnoozeDays keeps a postponed date off Saturday and Sunday when weekends are disallowed, but a date typed by hand can land there without any sign. I do not want to turn this into a refusal or another question, since the preference is described in terms of postponing. A line in the due field's tooltip is enough, and it appears only when Prefs::DisallowWeekend() is on.

The refresh runs on every change of the text, but it only parses two short strings and builds three tooltips, so I see no need to delay it. "In 3 days" is computed when the text changes and could be a day old if the sheet stays open past midnight. That is acceptable for a tooltip, because the click postpones from the field's current text. The lambda captures the three widgets instead of the page, so it does not depend on `_ui`. If the template gives these controls tooltips of its own, they are replaced, which still has to be checked.

Tests should pin down the button first: disabled on opening with no due date, enabled after a date is typed, disabled again after the field is cleared, and enabled with unreadable text so that the click still shows the error. For the tooltips, one case with the notify date after the due date should check that the remark appears on both fields and disappears when the due date moves later. Another should compare the date in the button's tooltip with the field after OnAddDays, with weekends allowed and disallowed. The test should build its dates relative to today wherever the distance is part of the expected text.

@@ -1,6 +1,8 @@
 // The page works on its own strings and moves them to the issue only when the sheet is
 // confirmed; the date checks compare with the dates last accepted, so a past date the user
 // chose to keep, or a stored one never touched, is not asked about again.
+// While the dates are edited, the tooltips of the two fields and of "Add days" tell how they
+// are read and what a click would do; they share their rules with the checks and the click.
 #include "qvcore/newissue/_niGeneral.h"
 
 #include "ui__niGeneral.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
 // The most a field name takes across before it wraps, in average characters: a company's
 // long name for a field goes onto a second line rather than pushing the fields aside.
 constexpr int kLabelCharacters = 22;
+
+// The days of the week as kwDate::DayOfWeek counts them: 1 is Sunday, 0 is no date.
+constexpr const char* kWeekdays[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday", "Saturday"};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +70,113 @@
     return dynamic_cast<kwDate*>(&issue.Value(field));
 }
 
+// The names of the two date fields, the same in questions, errors and hints.
+std::string NotifyName() {
+    return qvLiteral(QVL_NOTIFY_DATE, -1, QVCORE_MODULE).str();
+}
+
+std::string DueName() {
+    return qvLiteral(QVL_DUE_DATE, -1, QVCORE_MODULE).str();
+}
+
+// How a date is to be typed, for the error about a text that is no date and for the hints.
+std::string TypeItAs() {
+    return "Type it as " + kwFullDateFormatter::FullFormat() + ".";
+}
+
+// The rule behind the question on leaving the page; a missing date breaks no order.
+bool IsNotifyAfterDue(const kwDate& notify, const kwDate& due) {
+    return !notify.IsNull() && !due.IsNull() && notify > due;
+}
+
+// The date "Add days" makes of a due date.
+kwDate Postponed(kwDate date) {
+    date.AddDays(Prefs::SnoozeDays(date));
+    return date;
+}
+
+// What a date field holds at some moment of typing: a date, nothing (readable, but no
+// date), or a text that is no date (not readable, and no date either).
+struct TypedDate {
+    bool readable = false;
+    kwDate date = kwDate::Empty();
+};
+
+// Reads a date field without telling the user anything.
+TypedDate ReadTyped(const QLineEdit* edit) {
+    TypedDate typed;
+    typed.readable = kwFullDateFormatter::Parse(edit->text().toStdString(), &typed.date);
+    if (!typed.readable) typed.date.Clear();
+    return typed;
+}
+
+// "1 day", "9 days".
+std::string DayCount(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The date in full with its weekday: the field itself may still show a short year.
+std::string WithWeekday(const kwDate& date) {
+    return std::string(kWeekdays[date.DayOfWeek()]) + ", " + kwFullDateFormatter::Format(date);
+}
+
+// Where a date lies as seen from today.
+std::string FromToday(const kwDate& date) {
+    const int days = kwDate::Today().DaysUntil(date);
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    return days > 0 ? "in " + DayCount(days) : DayCount(-days) + " ago";
+}
+
+// How one field is read, without regard to the other. The typed text is not repeated: a
+// tooltip could take it for markup.
+std::string DateHint(const TypedDate& typed) {
+    if (!typed.readable) return "This is not a date.  " + TypeItAs();
+    if (typed.date.IsNull()) return "No date is set.  " + TypeItAs();
+    return WithWeekday(typed.date) + ": " + FromToday(typed.date) + ".";
+}
+
+std::string NotifyHint(const TypedDate& notify, const TypedDate& due) {
+    std::string hint = DateHint(notify);
+    if (IsNotifyAfterDue(notify.date, due.date))
+        hint += "\nThis is after " + DueName() + " (" + kwFullDateFormatter::Format(due.date) +
+                ").";
+    return hint;
+}
+
+std::string DueHint(const TypedDate& notify, const TypedDate& due) {
+    std::string hint = DateHint(due);
+    if (IsNotifyAfterDue(notify.date, due.date))
+        hint += "\nThis is before " + NotifyName() + " (" +
+                kwFullDateFormatter::Format(notify.date) + ").";
+    // "Add days" steps over a disallowed weekend; a date typed by hand may land on one.
+    if (due.date.IsWeekend() && Prefs::DisallowWeekend())
+        hint += "\nThis is a weekend, and the preferences disallow weekends.";
+    return hint;
+}
+
+// What a click on "Add days" would do now.
+std::string PostponeHint(const TypedDate& due) {
+    if (!due.readable) return DueName() + " is not a date.";
+    if (due.date.IsNull()) return "There is no date to postpone.";
+    const kwDate moved = Postponed(due.date);
+    const int days = due.date.DaysUntil(moved);
+    if (days == 0) return "Leaves " + DueName() + " as it is.";
+    return "Moves " + DueName() + " by " + DayCount(days) + ", to " + WithWeekday(moved) + ".";
+}
+
+// Brings the hints and the button in line with what the two fields hold now.
+void FollowDates(QLineEdit* notifyEdit, QLineEdit* dueEdit, QWidget* addDays) {
+    const TypedDate notify = ReadTyped(notifyEdit);
+    const TypedDate due = ReadTyped(dueEdit);
+    notifyEdit->setToolTip(Q(NotifyHint(notify, due)));
+    dueEdit->setToolTip(Q(DueHint(notify, due)));
+    // With a text that is no date the button stays usable: the click tells what is wrong.
+    addDays->setEnabled(!due.readable || !due.date.IsNull());
+    addDays->setToolTip(Q(PostponeHint(due)));
+}
+
 } // namespace
 
 _niGeneral::_niGeneral(qvIssue* issue)
@@ -162,8 +276,16 @@
     _rememberedNotify = *notifyDate;
     _rememberedDue = *dueDate;
 
-    if (dueDate->IsNull()) _ui->addDays->setEnabled(false);
-    return DoDataExchange(false);
+    if (!DoDataExchange(false)) return false;
+    // From here on the hints and the button follow the fields, whoever changes the text:
+    // the user, a spin button or "Add days".
+    const auto follow = [notify = _ui->notifyDate, due = _ui->dueDate, addDays = _ui->addDays] {
+        FollowDates(notify, due, addDays);
+    };
+    connect(_ui->notifyDate, &QLineEdit::textChanged, this, follow);
+    connect(_ui->dueDate, &QLineEdit::textChanged, this, follow);
+    follow(); // a field that was blank and stays blank has not signalled anything
+    return true;
 }
 
 bool _niGeneral::DoDataExchange(bool save) {
@@ -191,8 +313,7 @@
 bool _niGeneral::ReadDate(QLineEdit* edit, const std::string& name, kwDate* date) {
     if (kwFullDateFormatter::Parse(edit->text().toStdString(), date)) return true;
     const std::string text = name + " \"" + edit->text().trimmed().toStdString() +
-                             "\" is not a date.  Type it as " + kwFullDateFormatter::FullFormat() +
-                             ".";
+                             "\" is not a date.  " + TypeItAs();
     xw_wr_message(0, XW_ERROR, text.c_str(), 0);
     FocusEdit(edit);
     return false;
@@ -209,8 +330,8 @@
 }
 
 bool _niGeneral::OnKillActive() {
-    const std::string notifyName = qvLiteral(QVL_NOTIFY_DATE, -1, QVCORE_MODULE).str();
-    const std::string dueName = qvLiteral(QVL_DUE_DATE, -1, QVCORE_MODULE).str();
+    const std::string notifyName = NotifyName();
+    const std::string dueName = DueName();
     kwDate notifyDate, dueDate;
     if (!ReadDate(_ui->notifyDate, notifyName, &notifyDate)) return false;
     if (!ReadDate(_ui->dueDate, dueName, &dueDate)) return false;
@@ -223,7 +344,7 @@
         FocusEdit(_ui->dueDate);
         return false;
     }
-    if (!notifyDate.IsNull() && !dueDate.IsNull() && notifyDate > dueDate) {
+    if (IsNotifyAfterDue(notifyDate, dueDate)) {
         kclRCString message(QVCORE_MODULE);
         if (message.Display(XW_YESNO, QVM_NOTIFY_AFTER_DUE) == XW_ANSWER_YES) {
             FocusEdit(_ui->notifyDate);
@@ -238,9 +359,8 @@
     DoDataExchange(true);
     kwDate notifyDate, dueDate;
     // The checks ran when the page was left; a field changed since then is read again.
-    if (!ReadDate(_ui->notifyDate, qvLiteral(QVL_NOTIFY_DATE, -1, QVCORE_MODULE).str(),
-                  &notifyDate) ||
-        !ReadDate(_ui->dueDate, qvLiteral(QVL_DUE_DATE, -1, QVCORE_MODULE).str(), &dueDate))
+    if (!ReadDate(_ui->notifyDate, NotifyName(), &notifyDate) ||
+        !ReadDate(_ui->dueDate, DueName(), &dueDate))
         return false;
     _issue->Value(QV_FORMESS).Set(_description);
     _issue->Value(QV_CLASSIF).Set(_classification);
@@ -256,8 +376,7 @@
 void _niGeneral::OnAddDays() {
     if (!_dueFormatter) return;
     kwDate dueDate;
-    if (!ReadDate(_ui->dueDate, qvLiteral(QVL_DUE_DATE, -1, QVCORE_MODULE).str(), &dueDate)) return;
+    if (!ReadDate(_ui->dueDate, DueName(), &dueDate)) return;
     if (dueDate.IsNull()) return;
-    dueDate.AddDays(Prefs::SnoozeDays(dueDate));
-    _dueFormatter->SetDate(dueDate);
-}
+    _dueFormatter->SetDate(Postponed(dueDate));
+}
